The installation record tests cover a lookup that finds a record only with creation switched off. A setup started again may look itself up with creation allowed, and nothing checks that it then gets its own record instead of a second one.

Please cover that start: the existing record comes back with its path and run date renewed, and its unfinished business is still there. Also cover a search that meets only another program's record. In the lookup table, check that records of other programs are not marked as run.

FindInstallRecord has two outcomes when create is true: it returns a matching record, or it makes a new one under the first free number. The table case that finds Install7 passes false for create, so it exercises the match but not the choice between the two outcomes. The case after it writes a record two seconds off, which is the situation where nothing matches. The combination that matters most after a restart, a match with creation allowed, is missing.

That combination deserves its own case because a mistake there would be quiet. If the lookup chose a free number before it had searched every record, the program would receive an empty new record, and the unfinished business kept under the old one would never be picked up. The header of FindInstallRecord says that a new record is made only without a match, so a test can rely on this.

The new table case makes such a mistake visible by its choice of numbers. Install0 is free, Install1 has the program's date but size 999, and Install2 has the same date and size 1000. The expected key ends in Install2, and the expected names are Install1 and Install2. A lookup that took the first free number too early would return Install0 and leave three names, and one that stopped at the first record would miss Install2. The present Install7 case cannot reveal either mistake, because it has a single record and creation is off.

The second new case is the opposite combination: creation is off and Install0 belongs to a program of size 999. The expected key is empty, and Install0 is still the only name. The check just before the early continue asks for a missing parent key only when no names are expected, so it does not apply to this case.

The table compares keys and names, and then reads Path and LastRunDate from the returned record alone. A lookup that stamped every record it passed would therefore satisfy it. I add a loop over the remaining names that expects no LastRunDate value in any record but the returned one. This should hold for the existing cases too, since the helper that writes their records probably never stores that value; I have to confirm this when I make the change. The loop has to stand before the early continue, because otherwise the unsuccessful search would skip it. The comment above the test describes what each case compares, so it has to mention this check as well.

The table writes its records by hand, so it does not show what happens to a record that the engine made itself and stamped once already. The test of the new record is a good place for that. It ends with a record whose Path is C:\t\ProjectBDE.exe and whose LastRunDate is 0. A second lookup with the same date and size, the path E:\ProjectBDE.exe and the run date 12345.25 must return the same key, and the open record must then read the new path and 12345.25. The list of names must be Install0 alone. I do not assert anything about SelfExtract after the second lookup, because the header describes that value for a new record and says nothing definite about a found one.

The unfinished business test adds its two entries and reads them back through the key it already holds. A real restart has no such key and must look the record up again. I therefore repeat the lookup between adding and reading, with the same path, date and size and with creation allowed, and expect the same key. The existing comparison of BDEFile3;0 and C:\TEMP\x.bat;1 then also shows that the lookup leaves the list alone, so no second comparison is needed.

I considered a separate test for the whole second start, but it would have to repeat the set-up that these tests already contain. Extending them keeps each expectation beside the data it depends on. The expectations follow from the documented behaviour of the lookup, so the engine itself needs no change.

@@ -65,7 +65,8 @@
 
 // A record belongs to the program when the size is equal and either the local or the UTC date
 // agrees. The path plays no part in the match. Each case writes its records, looks the program up
-// once and compares the returned key and the record names that remain.
+// once and compares the returned key and the record names that remain. Only the returned record may
+// be stamped with the date of the run.
 TEST_F(InstallRecordsTest, FindingAndCreatingRecords) {
   struct TCase {
     const char* what;
@@ -102,6 +103,22 @@
        false,
        base + "\\Install7",
        {"Install7"}},
+      {"a match is preferred to a new record, behind a free number and another program's record",
+       [] {
+         // Number 0 is free, so a lookup that created too early would give Install0.
+         WriteRecord("Install1", "C:\\setup\\ProjectBDE.exe", kDate, 999);
+         WriteRecord("Install2", "C:\\old\\setup.exe", kDate, 1000);
+       },
+       program,
+       true,
+       base + "\\Install2",
+       {"Install1", "Install2"}},
+      {"a search that meets only another program's record",
+       [] { WriteRecord("Install0", "C:\\setup\\ProjectBDE.exe", kDate, 999); },
+       program,
+       false,
+       "",
+       {"Install0"}},
       {"two seconds apart is another program",
        [] { WriteRecord("Install0", "C:\\setup\\ProjectBDE.exe", kDate + kTwoSeconds, 1000); },
        program,
@@ -171,6 +188,14 @@
       const platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
       EXPECT_FALSE(platform::KeyExists(registry, engine::kInstallRecordsKey)) << "a lookup left an empty key";
     }
+    // WriteRecord leaves LastRunDate out, so a record that has it was stamped by the lookup.
+    for (const std::string& name : names) {
+      const std::string path = base + "\\" + name;
+      if (path == key) continue;
+      platform::TvornRegistry other(HKEY_LOCAL_MACHINE);
+      ASSERT_TRUE(platform::OpenKeyRestricted(other, path, false));
+      EXPECT_FALSE(other.ValueExists("LastRunDate")) << name << " is another program's record";
+    }
     if (key.empty()) continue;
     platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(platform::OpenKeyRestricted(record, key, false));
@@ -194,6 +219,15 @@
   EXPECT_EQ(record.ReadInteger("Size"), 4096);
   EXPECT_EQ(record.ReadDateTime("LastRunDate"), 0.0);
   EXPECT_EQ(record.ReadString("SelfExtract"), "D:\\Setup.exe");
+
+  // The program is started again from another place. Creation is allowed, but the record is there
+  // already: it is returned with the new path and run date, and no second one is made.
+  EXPECT_EQ(engine::FindInstallRecord({"E:\\ProjectBDE.exe", kDate, 4096, kUtcDate},
+                                      {12345.25, std::nullopt}, true),
+            key);
+  EXPECT_EQ(record.ReadString("Path"), "E:\\ProjectBDE.exe");
+  EXPECT_EQ(record.ReadDateTime("LastRunDate"), 12345.25);
+  EXPECT_EQ(engine_test::InstallRecordNames(), std::vector<std::string>{"Install0"});
 }
 
 TEST_F(InstallRecordsTest, TheProgramsIdentityIsItsFileDateAndSize) {
@@ -362,6 +396,8 @@
   const std::string key = engine::FindInstallRecord({"C:\\p.exe", kDate, 1}, {}, true);
   engine::AddUnfinishedBusiness(key, "C:\\TEMP\\x.bat", engine::kUnfinishedFile);
   engine::AddUnfinishedBusiness(key, "BDEFile3", engine::kUnfinishedComponent);
+  // After a restart the program has to look its record up again, and the list must survive that.
+  EXPECT_EQ(engine::FindInstallRecord({"C:\\p.exe", kDate, 1}, {}, true), key);
   // The list comes back in no promised order, so it is sorted before the comparison.
   std::vector<std::string> lines = engine::ReadUnfinishedBusiness(key);
   std::sort(lines.begin(), lines.end());
